Session tests compare an open session's counts with the store's. They hardly look at what is on disk before the session closes, and closing writes the counts anyway. A session that forgot to record a finished change would therefore pass most of them, although a killed server restarts from exactly those records. I want the tests to check that the recorded files, tracks and kilobytes match the open session after uploads, replacements, refusals, removals, links and track pieces, and after deferred counts are settled. Where the result is predictable, the expected sizes, track counts and stored paths should be pinned too.

A session promises that its counts are current on disk after a completed file, track piece, removal or link, so that a killed server restarts with numbers that match the stored files. While the session is open, those records go to a journal beside the info file. When it closes, the counts move to the info file and the journal is emptied. The interesting moment for a test is therefore before `delete s`, because that is the state a kill leaves behind.

The fixture's shared check, `expectInStep`, compares `theStore->getSizeInKBytes()` with `s->getSizeInKBytes()`. Both numbers live in memory. If a change updated both and never reached the journal, the check would still hold. It also covers kilobytes alone, so a wrong number of files or tracks goes unnoticed there.

The refused-upload table comes closest to the question. It compares `was` with `holding()` while the session is open, then deletes the session and looks at the counts again under the comment about a restart. By then the destructor has run, and closing writes the info file. A refusal that left stale counts in the journal would be repaired by the close before anyone looked, so this second comparison tests a clean shutdown rather than a kill.

I want a second fixture helper next to `expectInStep`, called `expectRecorded`. It calls `Session::readInfo` on the session's own directory and compares all three results with `getFiles()`, `getTracks()` and `getSizeInKBytes()`. `readInfo` is the right reader because it takes the info file's counts and then the journal's. The test therefore does not need to know the journal's line format, and it keeps working if the journal is folded into the info file earlier than usual.

I considered folding this into `expectInStep`, which would have covered its existing calls at once. That would be wrong in places: some tests call it while an upload is still under way, for instance after a `putFileStart` that has had no `putFileEnd`, when the journal may legitimately hold the counts from before the change. Converted audio raises similar questions while its converter is running. A separate helper lets each test ask only at a point where a change is finished.

Another option is to copy the session directory and run `Session::recover` on the copy, which would imitate a crash more literally. That brings in undoing pending changes and rewriting the info file, and it needs a tree copy in the fixture. The narrower question here is whether the finished counts were recorded, and `readInfo` answers it directly without modifying the open session's files.

The helper initialises its three variables to -1 and asserts that `readInfo` succeeds, so an unreadable info file cannot pass as zeros. It takes the path from `s->getDirectory()`, so callers do not repeat the spool path. Each count has its own expectation, so a failure says which of the three is behind.

The main addition is a table of steps on one open session, in the same style as the file's other tables. It covers a whole upload, an upload in pieces, a replaced file, a refused upload, a removal, a link, an image track, a further piece of that track, an upload that starts another data track, and a track piece that ends early. After each step it checks the tracks, the kilobytes and the stored paths, then calls `expectInStep` and `expectRecorded`. The steps share one session on purpose, since a record that is one change late can then hold the counts of an earlier change.

The sizes are chosen so that rounding cannot blur the result. A piece is 1000 bytes, which counts as 1 kilobyte, and two pieces make 2000 bytes, which count as 2 whether they are rounded together or apart. File "a" takes the session to 1 kilobyte and file "b" takes it to 3. Replacing "a" with 3000 bytes gives back 1 and adds 3, so the expected figure is 5. If the old file's kilobyte were not given back, the session would report 6, and `expectInStep` alone would not object as long as the store made the same mistake.

The second step also shows what the recorded check adds. Suppose recording always lagged by one upload, as it is allowed to when `deferCounts` is on. After "b" the session and the store would both say 3 kilobytes, so `expectInStep` would pass, while the disk would still say 1. `expectRecorded` compares 3 with 1 and fails at the step named by `SCOPED_TRACE`.

The refusals need their own steps because they must leave the records as they were. An upload announcing 1000 bytes but delivering only "short" has to end with "unexpected end of inStream", still at 1 track and 5 kilobytes, with no "c" among the paths. The last step announces 1000 bytes for a new image track and delivers 2, so the track must disappear and the count stay at 3. I only require that some message is thrown there, since the exact wording is not the subject of this test.

I do not fix the number of files in the table. It is not obvious from the interface whether a link, an image track or a removed file changes that number, and a guess would turn an open question into a requirement. The comparison between the recorded number and the session's own still covers it. At the end I remember `getFiles()`, close the session and expect the info file to hold 6 kilobytes, that number of files and 3 tracks, so closing must agree with what was recorded before.

The existing tests gain the same check where a change has just finished. The replaced "dir/f" now has to bring the session to 1 kilobyte as well as read "new". Each refused case is checked on disk before `delete s`. In the deferred test, `recordedFiles()` looks at the files alone, so the first `settle()` is now followed by a comparison of all three counts. The removal of "m" must bring the size back to 0, and the track linked to a server directory must be counted and recorded as 1 track.

Nothing in the program has to change for this, and the existing expectations stay in place. `listTree` already skips names starting with "Pyrelle.", so the info file and the journal do not disturb the expected paths. The linked file appears as a plain name, because it points to a file and there is no directory to descend into. Everything else comes from calls and standard types that these tests already use, so no new header is needed.

@@ -70,6 +70,16 @@
 
     // Nothing is counted in the store that the session did not count too.
     void expectInStep(Session* s) { EXPECT_EQ(theStore->getSizeInKBytes(), s->getSizeInKBytes()); }
+
+    // A server killed now would restart with the counts of the open session:
+    // they are on disk already. Only for a session with no change under way.
+    void expectRecorded(Session* s) {
+        int32_t files = -1, tracks = -1, kb = -1;
+        ASSERT_TRUE(Session::readInfo(s->getDirectory().getPath().cstr(), files, tracks, kb));
+        EXPECT_EQ(s->getFiles(), files);
+        EXPECT_EQ(s->getTracks(), tracks);
+        EXPECT_EQ(s->getSizeInKBytes(), kb);
+    }
 
     // What is left in a stream after an operation: the protocol's next line.
     static std::string rest(FILE* in) {
@@ -180,6 +190,9 @@
     s->putFile("dir/f", in, 3, 0600, 1234567890);
     fclose(in);
     EXPECT_EQ("new", readFile(spool + "/u-x/track001/dir/f"));
+    EXPECT_EQ(1, s->getSizeInKBytes());  // the first one's kilobytes are given back
+    expectInStep(s);
+    expectRecorded(s);
     delete s;
 }
 
@@ -376,6 +389,8 @@
         std::string message = c.refused(s);
         EXPECT_TRUE(message == "session to big" || message == "out of disk space") << message;
         EXPECT_EQ(was, holding());
+        // On disk too, before closing writes the counts anyway.
+        expectRecorded(s);
         delete s;
         // And so after a restart.
         int32_t files = -1, tracks = -1, kb = -1;
@@ -471,6 +486,7 @@
     put("b");
     EXPECT_EQ(1, recordedFiles());
     s->settle();
+    expectRecorded(s);
     EXPECT_EQ(2, recordedFiles());
     s->settle();
     EXPECT_EQ(2, recordedFiles());
@@ -481,10 +497,78 @@
     EXPECT_EQ(3, files);
 }
 
+// A killed server restarts with what is recorded on disk: each finished
+// change is there while the session is still open, not only once it closes.
+TEST_F(SessionTest, FinishedChangesAreRecordedWhileTheSessionIsOpen) {
+    Session* s = open("x", true);
+    const std::string piece(1000, 'p');  // counts as one kilobyte
+    auto upload = [&](const char* name, const std::string& bytes, int64_t announced) {
+        FILE* in = streamOf(bytes);
+        std::string message = thrownMessage([&] { s->putFile(name, in, announced, 0644, 0); });
+        fclose(in);
+        return message;
+    };
+    auto stored = [&](const std::string& bytes, int64_t announced) {
+        FILE* in = streamOf(bytes);
+        std::string message = thrownMessage([&] { s->putTrackData(in, announced); });
+        fclose(in);
+        return message;
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int32_t tracks, kb;  // the session's afterwards
+        const char* paths;   // as listTree gives them
+    };
+    const Step steps[] = {
+        {"an upload", [&] { EXPECT_EQ("", upload("a", piece, 1000)); }, 1, 1, "track001 track001/a "},
+        {"an upload in pieces", [&] {
+             s->putFileStart("b");
+             s->putFileContinue(piece.data(), 1000);
+             s->putFileContinue(piece.data(), 1000);
+             s->putFileEnd(0644, 0);
+         },
+         1, 3, "track001 track001/a track001/b "},
+        {"a file replaced by a larger one", [&] { EXPECT_EQ("", upload("a", piece + piece + piece, 3000)); },
+         1, 5, "track001 track001/a track001/b "},
+        {"a refused upload", [&] { EXPECT_EQ("unexpected end of inStream", upload("c", "short", 1000)); },
+         1, 5, "track001 track001/a track001/b "},
+        {"a removal", [&] { s->remove("b"); }, 1, 3, "track001 track001/a "},
+        {"a linked file", [&] { s->linkFile((serverDir + "/keep").c_str(), "l"); },
+         1, 3, "track001 track001/a track001/l "},
+        {"an image track", [&] { s->newTrack("iso", false); EXPECT_EQ("", stored(piece, 1000)); },
+         2, 4, "track001 track001/a track001/l track002.iso "},
+        {"a further piece of the track", [&] { EXPECT_EQ("", stored(piece, 1000)); },
+         2, 5, "track001 track001/a track001/l track002.iso "},
+        {"an upload into a new data track", [&] { EXPECT_EQ("", upload("d", piece, 1000)); },
+         3, 6, "track001 track001/a track001/l track002.iso track003 track003/d "},
+        {"a piece that does not arrive drops its track",
+         [&] { s->newTrack("iso", false); EXPECT_NE("", stored("ab", 1000)); },
+         3, 6, "track001 track001/a track001/l track002.iso track003 track003/d "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(step.tracks, s->getTracks());
+        EXPECT_EQ(step.kb, s->getSizeInKBytes());
+        std::string paths;
+        listTree(spool + "/u-x", "", paths);
+        EXPECT_EQ(step.paths, paths);
+        expectInStep(s);
+        expectRecorded(s);
+    }
+    // Closing writes the same counts to the info file.
+    const std::string files = std::to_string(s->getFiles());
+    delete s;
+    EXPECT_EQ("sizeInKBytes=6\nfiles=" + files + "\ntracks=3\n", readFile(spool + "/u-x/Pyrelle.info"));
+}
+
 TEST_F(SessionTest, ATrackLinkedToAServerDirectoryIsNotWrittenThrough) {
     Session* s = open("x");
     s->linkTrack("data", serverDir.c_str());
     EXPECT_TRUE(isLink(spool + "/u-x/track001"));
+    EXPECT_EQ(1, s->getTracks());
+    expectRecorded(s);
     EXPECT_EQ("file name contains link", thrownMessage([&] { s->putFileStart("x"); }));
     EXPECT_EQ("file name contains link", thrownMessage([&] { s->remove("keep"); }));
     EXPECT_FALSE(exists(serverDir + "/x"));
@@ -506,6 +590,9 @@
     fclose(in);
     s->remove("m");
     EXPECT_FALSE(exists(spool + "/u-x/track001/m"));
+    EXPECT_EQ(0, s->getSizeInKBytes());  // what lay below it is given back
+    expectInStep(s);
+    expectRecorded(s);
     s->remove("q/r");  // nothing there: only the parents are made
     EXPECT_TRUE(exists(spool + "/u-x/track001/q"));
 
